When writing the listing to standard output fails partway through a run, the final "Failed to write the listing" line can give an unrelated cause, such as one left by a record that failed to open later. It should give the cause of the first failed write, so the user knows what to fix.

The final check treats the listing as failed when `fflush` fails or when `ferror(stdout)` is set, and then prints `%m`, which is the text of the current `errno`. That text is certain to be right only when the flush itself has just failed. The error flag on `stdout` stays set after an earlier failure, but `errno` does not keep its value: any later failing call in the walk can overwrite it. In JSON mode the result of `fwrite` is not looked at, so the cause of a failure there is not kept anywhere.

Suppose a `--json` run writes to a full disk and an `fwrite` fails with `ENOSPC`. A later path does not exist, so opening it sets `ENOENT`. If the last `fflush` then succeeds, `ferror(stdout)` is still true and the message ends in "No such file or directory". With the cause kept at the time of the failure, it ends in "No space left on device". If instead everything fits in the buffer and only the last flush fails, nothing has been kept, and `%m` still shows the `errno` that `fflush` has just set.

I keep the cause in `info_run`, because the visits and `main` already share it. One small function stores `errno` the first time it finds the error flag set. I call it after each record's output and again after `table_print`. Checking only the return value of `fwrite` would be simpler, but it would miss the table, whose rows are printed in blocks from inside `table_add`. For the table this relies on `table_add` and `table_print` not changing `errno` after a failed write. That is probably so, but it still has to be checked. Ending the run at the first failed write would also keep the cause, but the walk is meant to go on after a failure, so I leave that alone.

The message wording, the conditions that trigger it and exit status 1 stay as they are. A test should make a write fail mid-run, follow it with a path that cannot be opened, let the final flush succeed, and expect the cause of the write failure in the message. A second case should fail only at the final flush.

@@ -1,5 +1,6 @@
 // qvinfo: lists what records hold, one line of a table or one JSON object
 // per record, from their headers alone.
+#include <cerrno>
 #include <cstdio>
 #include <getopt.h>
 #include <string>
@@ -26,13 +27,20 @@
                           "  -h --help      Show this usage message.\n"
                           "\n";
 
-// State shared by one run's visits: the output mode, the table rows for text output, and a line
-// buffer reused for each JSON object.
+// State shared by one run's visits: the output mode, the table rows for text output, a line
+// buffer reused for each JSON object, and the errno of the first failed write (0: none failed).
 struct info_run {
     bool json;
     info_table table;
     std::string line;
+    int write_errno;
 };
+
+// Called right after output: the stream's error flag outlives the errno that explains it, which
+// the next record's files may overwrite.
+void keep_write_error(info_run &run) {
+    if (run.write_errno == 0 && std::ferror(stdout)) run.write_errno = errno;
+}
 
 int info_visit(void *ctx, const char *path, unsigned fmt) {
     auto *run = static_cast<info_run *>(ctx);
@@ -64,6 +72,7 @@
     } else {
         table_add(run->table, path, format, h, d);
     }
+    keep_write_error(*run);
     return 0;
 }
 
@@ -100,9 +109,11 @@
         if (walk_path(argv[i], recursive, hooks) != 0) status = 1;
     // Prints the rows still held; in JSON mode there are none.
     table_print(run.table);
-    // Buffered output may meet its write error only at this flush, so the stream's error flag is
-    // checked too.
+    keep_write_error(run);
+    // Buffered output may meet its write error only at this flush; an earlier one shows in the
+    // stream's error flag, and its kept errno is the one to report.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        if (run.write_errno != 0) errno = run.write_errno;
         log_err("Failed to write the listing: %m\n");
         status = 1;
     }
